The time limits in the dialog test fixtures do not always hold. RunCommand's limit covers only the first part of a compound command, and a tool that ignores SIGTERM outlives it. Starting the private X server waits indefinitely if Xvfb never reports a display, and stopping it waits indefinitely if Xvfb ignores SIGTERM. Any of these can hang a test run. RunCommand should end the whole command line at its limit and still return what was printed by then. A server without a usable display number within thirty seconds should leave ok() false and DISPLAY untouched, and teardown should always finish.

RunCommand promises a shell command with a time limit, and at present it gets that limit by pasting text. It builds "timeout ", the number of seconds and the command, appends a redirection of standard error, and gives the result to popen. It then reads with fread until end-of-file and calls pclose. Nothing in the test process itself watches the clock, so the limit is only as good as what the `timeout` tool does with that one line of shell text.

The first weakness is what the prefix covers. With the command "echo a; sleep 60" and a limit of 2, the shell receives "timeout 2 echo a; sleep 60 2>/dev/null". The limit applies to echo, which ends at once, and the sleep runs for its full minute. The caller does get "a\n", but only after about 60 seconds, because fread waits for end-of-file.

The second weakness is the signal. `timeout` sends SIGTERM unless told otherwise, so a tool that ignores SIGTERM keeps running, and it also keeps the write end of the pipe open. The fread loop then blocks for as long as the tool lives. The comment in the code says that a stuck tool is killed after the limit, and that is not true in this case.

PrivateDisplay has the same gap at both ends of its life. The constructor reads one byte at a time until a newline, and it handles an Xvfb that exits early, because the parent has closed its own copy of the write end. It does not handle an Xvfb that stays alive and writes nothing, where read simply blocks. The destructor sends SIGTERM and then calls waitpid with no flags, so a server that does not react to SIGTERM blocks teardown. ProgramDisplay keeps one server until program exit, so such a hang would come after the tests themselves have finished.

I considered keeping `timeout` and adding its option for a later SIGKILL, together with a nested sh -c to cover compound commands. That needs another level of quoting around commands that already contain single quotes, and it does nothing for the Xvfb pipe or the waitpid. All three problems are waits without a deadline in this process, so I prefer to put the deadline here and share it.

Two small helpers are enough. ReadBefore polls a descriptor, appends the next block to a string, and returns false at end-of-file, on an error or once the deadline has passed. ReapBefore calls waitpid with WNOHANG every 5 ms and says whether the child has ended by the deadline. Both take a steady_clock time point, so a change of the wall clock does not affect them. ReadBefore checks the remaining time before each poll, because a command that prints without pause would otherwise always have data ready and never reach the limit.

RunCommand then forks and runs /bin/sh -c itself. The shell has to stay, since commands depend on its quoting and redirection. I keep the "2>/dev/null" suffix exactly as it is, so a command that carries its own redirection of standard error gives the same output as before. The child becomes the leader of a new process group, and at the deadline the parent sends SIGKILL to the whole group. For "echo a; sleep 60" with a limit of 2, the caller now gets "a\n" after about 2 seconds. A plain "xdotool key Return", which one of the host tests runs with the default limit of 10, ends through end-of-file and a normal reap.

The order of the kill and the reap matters. The shell may have exited while a background process it started still holds the pipe. If I reaped the shell first, its process id could in principle be reused before I signal the group. So when the deadline has passed, the group is killed before anything is reaped, and when ReapBefore returns false the shell has not been reaped either. In both cases the process id still belongs to our child.

Fork needs some care here, because WithPerson runs the person on its own thread beside the modal window, so RunCommand is called in a process with several threads. The child may therefore make only async-signal-safe calls before exec. The command string is built before the fork, and the child does only setpgid, dup2, execl and _exit. The pipe is opened with O_CLOEXEC so that a process started by another thread at the same moment does not inherit the write end and delay end-of-file. The dup2 onto descriptor 1 gives the shell a copy without that flag.

I use SIGKILL directly for commands and not SIGTERM with a grace period. A tool that has used up its limit has already failed, and a grace period would make the limit longer than the number the caller passed. Xvfb is different, because on SIGTERM it removes its lock file and socket. The destructor therefore still sends SIGTERM first, waits up to 5 seconds, and only then sends SIGKILL and reaps the child.

For the start I choose 30 seconds. A healthy server should need far less, but parallel tests on a loaded machine can be slow, and a limit that is too short would create failures of its own. If the time runs out, display_number_ stays at -1 and ok() is false. Since pid_ is still set, the destructor stops the process.

The deadline brings a new case, which is a number cut short. If the time ended between "9" and "9\n", the text "9" would parse as a valid but wrong display. So the number is used only once its newline has arrived: "99\n" still gives 99 and the name ":99", while "99" without a newline now leaves the object not ok. I also return when the line holds no usable number. Today a line such as "abc\n" leaves display_number_ at -1 but still goes on to set DISPLAY to ":-1", which helps nobody.

One difference concerns a limit of zero. `timeout 0` means no limit at all, while the new deadline would already have passed, and the command would be killed at once. A caller that passes zero on purpose is unlikely given what the function promises, but the calls in the dialog tests still have to be checked for it. The opening comment of the file also mentions `timeout`, so it has to change to describe the process group and the bounded server start and stop.

A test for this should measure elapsed time as well as output. "echo a; sleep 60" with a limit of 2 should return "a\n" well before the minute is over, and so should a shell that ignores SIGTERM and then sleeps. "yes" with a limit of 1 should return at all, which pins the check before each poll. For the display, a stand-in Xvfb earlier in PATH that never writes a number would show ok() false after the start limit, with DISPLAY unchanged. One that writes "99\n" and ignores SIGTERM would show that the destructor still returns.

@@ -2,7 +2,8 @@
  * Builds the fixtures the dialog tests run against: DER certificates from name, serial and date
  * specs, a memory certificate store that owns its handle, and a private Xvfb server whose display
  * number is read back through a pipe and put in DISPLAY. Every X helper goes through RunCommand,
- * which runs a shell command under `timeout`, so WaitForWindow, WindowExists and the geometry
+ * which runs a shell command in its own process group and kills that group at the time limit; the
+ * server's start and stop are bounded too. WaitForWindow, WindowExists and the geometry
  * readers poll xdotool and parse its text output with LeadingNumber. Screenshot captures the root
  * window to a temporary PNG, loads it into a GdkPixbuf and deletes the file. WithPerson runs a
  * modal call on the calling thread beside a driver thread that waits for the window, acts, then
@@ -11,12 +12,14 @@
 #include "tests/dialog/DialogTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstddef>
@@ -39,6 +42,49 @@
     // see a single failure value.
     const long value = std::strtol(text, &end, 10);
     return end == text || value < INT_MIN || value > INT_MAX ? -1 : static_cast<int>(value);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display number, and to exit after SIGTERM.
+constexpr std::chrono::seconds kServerStartLimit{30};
+constexpr std::chrono::seconds kServerStopLimit{5};
+
+// The time left until `deadline` as poll() takes it: whole milliseconds, rounded up, and 0 once
+// the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends the next block of bytes from `fd` to `out`. False at end-of-file, on an error, or when
+// the deadline passes first.
+bool ReadBefore(int fd, Clock::time_point deadline, std::string& out) {
+    std::array<char, 512> buffer{};
+    // The time is checked before every poll, so a writer that never pauses is cut off as well.
+    for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        out.append(buffer.data(), static_cast<size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+// Waits for the child `pid` to end and reaps it; false if it still runs at the deadline.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption means there is no such child left to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // "C=CN,O=Org,CN=Name", as the shared certificate factory takes names.
@@ -115,16 +161,18 @@
     // The parent closes its copy of the write end, so the read loop below sees end-of-file if Xvfb
     // exits without writing anything.
     close(fds[1]);
-    // Bytes are read one at a time up to the first newline, e.g. "99\n" gives "99", a
-    // display_number_ of 99 and the name ":99".
+    // The server writes one line, e.g. "99\n", which gives a display_number_ of 99 and the name
+    // ":99". Reading ends at the newline, at end-of-file or when the time to start is over.
+    const auto deadline = Clock::now() + kServerStartLimit;
     std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    while (number.find('\n') == std::string::npos && ReadBefore(fds[0], deadline, number)) {
+    }
     close(fds[0]);
-    // An empty answer leaves display_number_ at -1 so ok() is false, while pid_ still lets the
-    // destructor reap the child.
-    if (number.empty()) return;
+    // Without its newline the number may be cut short, so it is not used. display_number_ then
+    // stays at -1 and ok() is false, while pid_ still lets the destructor stop the child.
+    if (number.find('\n') == std::string::npos) return;
     display_number_ = LeadingNumber(number.c_str());
+    if (!ok()) return;
     // DISPLAY has to be set before GTK opens its display, and WAYLAND_DISPLAY is removed so GTK
     // picks this X server rather than a Wayland session.
     setenv("DISPLAY", name().c_str(), 1);
@@ -136,32 +184,52 @@
 }
 
 PrivateDisplay::~PrivateDisplay() {
-    // Only a forked child is signalled, since pid_ is -1 when the pipe or fork failed; waitpid
-    // reaps it so no zombie is left behind.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    // Only a forked child is signalled, since pid_ is -1 when the pipe or fork failed.
+    if (pid_ <= 0) return;
+    // SIGTERM comes first because it lets the server remove its lock file and socket.
+    kill(pid_, SIGTERM);
+    if (ReapBefore(pid_, Clock::now() + kServerStopLimit)) return;
+    // A server that does not react is killed, and reaped so no zombie is left behind.
+    kill(pid_, SIGKILL);
+    ReapBefore(pid_, Clock::time_point::max());
 }
 
 std::string RunCommand(const std::string& command, int timeout_seconds) {
-    // The command becomes e.g. "timeout 5 xdotool key Escape 2>/dev/null", so a stuck tool is
-    // killed after the limit and only standard output is collected; the exit status is dropped,
-    // and an empty string comes back when popen fails or nothing is printed.
-    const std::string limited =
-        "timeout " + std::to_string(timeout_seconds) + " " + command + " 2>/dev/null";
+    // The command becomes e.g. "xdotool key Escape 2>/dev/null", so only standard output is
+    // collected; the exit status is dropped, and an empty string comes back when the shell cannot
+    // be started or nothing is printed.
+    const std::string quiet = command + " 2>/dev/null";
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
     std::string out;
-    // The X tools are run through the shell for its redirection and `timeout`; every command is
-    // the test's own text.
-    FILE* pipe = popen(limited.c_str(), "r");  // NOLINT(cert-env33-c)
-    if (pipe == nullptr) return out;
-    // Output is read in 512-byte blocks until end-of-file, which keeps everything printed before
-    // the tool exits or is killed.
-    std::array<char, 512> buffer{};
-    size_t n = 0;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-    pclose(pipe);
+    int fds[2];
+    // O_CLOEXEC keeps the pipe out of any process that another thread starts meanwhile, which
+    // would otherwise hold back the end-of-file.
+    if (pipe2(fds, O_CLOEXEC) != 0) return out;
+    const pid_t pid = fork();
+    // The X tools are run through the shell for its quoting and redirection; every command is the
+    // test's own text. The shell leads a process group, so that all it starts can be killed
+    // together. Other threads may be running, so only async-signal-safe calls come before exec.
+    if (pid == 0) {
+        setpgid(0, 0);
+        dup2(fds[1], 1);
+        execl("/bin/sh", "sh", "-c", quiet.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid > 0) {
+        // Set from both sides, so the group exists whichever process runs first.
+        setpgid(pid, pid);
+        // Everything printed before the command ends or the limit is reached is kept.
+        while (ReadBefore(fds[0], deadline, out)) {
+        }
+        // At the limit the group is killed before the shell is reaped, so that its process id
+        // cannot have passed to another process yet.
+        if (MillisecondsLeft(deadline) == 0 || !ReapBefore(pid, deadline)) {
+            kill(-pid, SIGKILL);
+            ReapBefore(pid, Clock::time_point::max());
+        }
+    }
+    close(fds[0]);
     return out;
 }
 
